Polynomial evaluation returns NaN at a finite point when a coefficient is zero and that term's power of the point overflows. A zero term should contribute nothing there, so that padded or sparse polynomials give a usable value. Results at infinite and NaN points must stay as they are.

For every k, eval_block computes the power t[j]^(L-1-k) into r and adds ck * r[j] to s[j]. When t[j] is finite but large, the power can overflow to infinity. If ck is zero, the product is then 0 * inf, which is NaN, and every later addition keeps the NaN. The coefficient says that the term is absent, yet it spoils the whole sum.

Two inputs at t = 1e200 show this. With coefficients [0, 0, 1], the square is infinite, so the first term is NaN and so is the result; the value should be 1. With [1, 0, 0, 0], the leading term gives infinity, and then the zero coefficient of the square turns it into NaN. With the new loop, the first input gives 1 and the second gives infinity, which is the ordinary overflow of a cube that large.

Skipping zero coefficients outright would be the simplest cure, but it would also change results at non-finite points: [0, 1] at infinity or NaN gives NaN today and would become 1. I prefer to multiply a zero coefficient by t[j] itself instead of by its power. For finite t[j] the product is a signed zero. Since s starts at +0.0 and cannot become -0.0 through these additions, adding that zero leaves it unchanged. For an infinite or NaN t[j] the product is NaN, just as it is with any positive power. The constant term has to be left out of this, because its power is 1.0 for every point, so a zero constant must not pick up a NaN from t[j].

Nonzero terms that overflow are computed as before, and switching to another evaluation scheme would alter rounding everywhere. The comment above the function says that each term takes its own power, so it needs to state the exception. A test should pin both inputs above, a negative zero coefficient at 1e200, [0, 1] at infinity and NaN still giving NaN, and [0] at NaN still giving 0.

@@ -26,7 +26,10 @@
 
 // out[j] = sum over k of c[k] * t[j]^(L-1-k), each term's power by its own
 // square-and-multiply and the terms added in k order from +0.0; lanes only
-// share the squarings, which int_power would repeat identically.
+// share the squarings, which int_power would repeat identically. A zero c[k]
+// before the constant term multiplies t[j] in place of its power: that adds
+// nothing for a finite t[j], even where the power overflows, and still gives
+// NaN for an infinite or NaN one.
 QV_CLONES_AVX2
 void eval_block(const double* c, std::size_t L, std::size_t levels, const double* t,
                 std::size_t w, double* sq, double* out) {
@@ -34,9 +37,15 @@
     square_chains(t, w, levels, kLanes, sq);
     std::fill_n(s, w, 0.0);
     for (std::size_t k = 0; k < L; ++k) {
-        powers_from_chains(sq, kLanes, w, L - 1 - k, r);
         const double ck = c[k];
-        for (std::size_t j = 0; j < w; ++j) s[j] = s[j] + ck * r[j];
+        const std::uint64_t e = L - 1 - k;
+        const double* p = r;
+        // 0 * inf from an overflowed power would turn the whole sum into NaN
+        if (ck == 0.0 && e > 0)
+            p = t;
+        else
+            powers_from_chains(sq, kLanes, w, e, r);
+        for (std::size_t j = 0; j < w; ++j) s[j] = s[j] + ck * p[j];
     }
     std::copy_n(s, w, out);
 }
